When a handler throws something that is not a std::exception, or when a response's stream throws anything, the exception leaves the connection's thread and ends the whole program. One failing answer should cost only its own connection. The handler's client should get the usual 500 with a body saying what happened. A failed stream should end its connection and leave its reason on stderr.

In answer(), the call to handler_ is guarded by a single catch for std::exception, which turns the failure into a 500 "Handler Failed" with e.what() as the body. A handler that throws an int or a std::string passes that catch. The call to response.stream has no guard at all, so even a plain std::runtime_error escapes from it. Each connection has its own thread, and serve(), which calls answer(), has no try of its own. An escaping exception therefore reaches the top of that thread and calls std::terminate, which takes a whole test binary or the attribution receiver down with it.

The handler case needs only a second catch for everything else. It should give the same status and reason as the first one, so I build the 500 in a small local lambda that both catches call, and the two cannot drift apart. The body for a std::exception stays exactly e.what(), because a test may compare it. An unknown type carries no text that I can read, so its body is a fixed sentence saying that the handler threw something other than a std::exception.

The stream case cannot be answered the same way. By the time response.stream runs, the header with its own status has been sent, so a 500 written now would land in the middle of the body. Writing the error text into the body has the same fault, since the client would take it for data. What remains is to stop and let the existing return false close the connection. A client of a stream without a Content-Length cannot tell this from a normal end, so swallowing the exception would hide a real fault. I therefore write one line to stderr. The refused callback in the limits is the wrong channel, because it is documented for requests that the server answers itself with 400, 408 or 413. I also leave the request target out of the line, since it is text chosen by the client.

Take a handler that does throw 1. Under the present code the program terminates and the client gets no answer. Under the new code the client gets status 500, reason "Handler Failed" and the fixed sentence as the body, and the connection closes because the fresh response has keepAlive false. Now take a stream that sends "part" and then throws std::runtime_error("source closed"). Today that also terminates the program. Afterwards the client reads the header and "part", then the end of the connection, and stderr gets "loopback server: a stream failed: source closed".

A test should pin down both handler cases, a std::exception with its own text and a thrown int with the fixed sentence. It should also cover a stream that throws after one successful send, checking that the bytes sent before the throw arrive. In each case a second request to the same server should still be answered, since that is the point of the change. A stream that returns normally behaves as before: send keeps its per-piece deadline, and the function still returns false afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -299,16 +300,22 @@
     changed_.notify_all();
 
     LoopbackResponse response;
+    auto handlerFailed = [&response](const std::string& why) {
+        // The fresh response has keepAlive false, so the connection closes after the 500.
+        response = LoopbackResponse();
+        response.status = 500;
+        response.reason = "Handler Failed";
+        response.body = why;
+    };
     try {
         // Called without mutex_: handlers of different connections may run at the same time, and
         // one may call requests() without a deadlock.
         response = handler_(request);
     } catch (const std::exception& e) {
-        // The fresh response has keepAlive false, so the connection closes after the 500.
-        response = LoopbackResponse();
-        response.status = 500;
-        response.reason = "Handler Failed";
-        response.body = e.what();
+        handlerFailed(e.what());
+    } catch (...) {
+        // An exception that leaves the connection's thread would end the whole program.
+        handlerFailed("the handler threw something other than a std::exception");
     }
     const bool awake = response.delay.count() <= 0 || sleepUnlessStopping(response.delay);
     // Tested after the delay, so a response can combine both: wait first, then close without a
@@ -338,12 +345,21 @@
     if (response.stream) {
         if (sendAll(connection, head)) {
             const auto timeout = response.streamSendTimeout;
-            response.stream([connection, timeout](std::string_view data) {
+            const auto send = [connection, timeout](std::string_view data) {
                 // The deadline is worked out anew for each piece, so a long stream may outlast the
                 // timeout as long as single sends do not.
                 return sendAll(connection, data,
                                timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout : kNoDeadline);
-            });
+            };
+            // The header has gone out, so a failure can no longer become a 500: the connection
+            // ends where the stream stopped, and only stderr tells why.
+            try {
+                response.stream(send);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "loopback server: a stream failed: %s\n", e.what());
+            } catch (...) {
+                std::fputs("loopback server: a stream threw something other than a std::exception\n", stderr);
+            }
         }
         return false;
     }
